When GLUT calls the play display on its own, for example after the window is uncovered, no update has run just before it. The frame's work is then still measured from the start of the last update, so work that is already counted, the sleep and any idle time since are all counted again. That can bring the once-a-second rules forward and drop the frame cap's sleep. A display without a new update should count and be capped by its own work alone, including before the first update. Frames run by onIdle must keep their present timing.

frameStartCount is written in one place that I can rely on, the first statement of updatePlayFrame. drawPlayFrame reads the counter after drawing, subtracts frameStartCount, converts the difference to milliseconds and gives it to applyFrameTime. When onIdle runs the update and then the display, that difference is exactly the work of the frame. The comment on frameStartCount even limits its claim to that case.

The display is also a GLUT callback, and GLUT may call it without the idle, for instance when the window system asks for a repaint. In that case updatePlayFrame has not run, and frameStartCount still holds the mark of the previous frame. The subtraction then covers the previous update and draw, which have already been counted, plus the sleep in onDisplay, the buffer swap and anything that happened in between.

Take a counter frequency of 10,000,000 and a mark of 50,000,000. The normal frame works for 4 ms and sleeps for 12 ms, and a lone display starts at 50,160,000 and finishes drawing at 50,190,000. The present code computes 190,000 ticks, which is 19 ms. The sleep is 16 minus the whole milliseconds of work, so it becomes -3, which means no sleep at all. The tick total grows by 4 and then by 19, although only 7 ms of work were done.

With a longer gap the effect reaches the rules of the game. If the last update was five seconds ago, one repaint counts more than 5000 ms of work, which is enough to trigger secondTick, with its regeneration, out-of-bounds damage and creature thinking. Before the first update the mark is 0, so the measured work is the entire value of the counter. That counter runs over the monotonic clock, so the value is probably the time since the machine started, and it may not even fit the int that holds the milliseconds.

The cause is that a mark can be used more than once. I therefore remember which mark the last draw has already counted, in countedStartCount. At the beginning of a draw, if frameStartCount still equals that value, no update has set a new mark, and the draw sets frameStartCount to the current counter. When the work has been computed, the mark is recorded as counted. In the example, the lone display now measures from 50,160,000 and gets 30,000 ticks, so the work is 3 ms, the sleep is 13 and the tick total grows by 7 over both draws.

A simpler idea is to read the counter at the start of every draw, but that would drop the update's work from normal frames, and the tick is meant to count update and draw together. Moving frameStartCount forward to the end of each draw is no better, because the sleep and the idle time before a repaint would still be counted. A boolean set by updatePlayFrame would work inside this file. However, frameStartCount is declared in the header, and code that sets it directly before a draw would then be ignored. Comparing the values respects any new mark, whoever sets it.

The initial state needs no special branch. Both frameStartCount and countedStartCount start at 0, so a display before the first update looks like a display without a new update and measures from its own start. Several lone displays in a row also work, because each one records the mark it has just set, and the next one finds it used and takes a new one. If two updates ran before a draw, the draw would measure from the later one, exactly as it does today.

The start has to be settled before drawWorld, since otherwise the drawing itself would be missing from a lone display's work. The end stays after applyCamera, so the measured span of a normal frame is the same as before. The conversion expression is unchanged and only moves into the helper that also marks the work as counted. Drawing, updatePlayer and applyFrameTime still run in a lone display, so a repaint still applies the player's input and still adds its own time to the tick.

What a caller can notice is the return value of drawPlayFrame when no update precedes it. It used to be small or negative after any delay, and now it is the frame length less the draw's own work. onDisplay passes that value to sleepMilliseconds, so a repaint is now capped like any other frame. The comments on the timing state need to say that the mark can come from the draw as well.

A test should run updatePlayFrame and drawPlayFrame, wait for more than a second, and call drawPlayFrame again. The second call should not trigger the once-a-second tick, and tickMilliseconds should grow only by roughly the draw's own time. A second case should move frameStartCount back by a known amount after an update and check that the next draw still counts that amount, which protects the measurement of normal frames.

@@ -3,9 +3,10 @@
  * rebuilds the lists of objects near the camera and ends the level or the game; drawPlayFrame then
  * draws sky, terrain, near objects, spells and overlay, moves the player and returns the time
  * onDisplay sleeps before swapping. Timing is shared state: frameStartCount marks the start of the
- * update, the measured work time accumulates in tickMilliseconds, and each full second of it
- * triggers secondTick for regeneration, out-of-bounds damage and creature thinking. onIdle runs
- * the update before the display, so the draw uses the near lists this frame built.
+ * update, or of the draw when GLUT calls the display without a new update. The measured work time
+ * accumulates in tickMilliseconds, and each full second of it triggers secondTick for
+ * regeneration, out-of-bounds damage and creature thinking. onIdle runs the update before the
+ * display, so the draw uses the near lists this frame built.
  */
 #include <game/PlayFrame.h>
 
@@ -36,8 +37,8 @@
 #include <cstdlib>
 #include <memory>
 
-// Set at the start of each update and read after the draw, so the measured work spans both when
-// onIdle runs them together.
+// Start of the work that the next draw measures. Each update sets it, so the measured work spans
+// update and draw when onIdle runs them together; a draw without a new update sets it itself.
 std::int64_t frameStartCount = 0;
 // Counts per second of the frame counter, read once at start-up.
 std::int64_t timerFrequency = frameCounterFrequency();
@@ -389,6 +390,29 @@
     }
 }
 
+// The frameStartCount whose work a draw has already counted. Both start at 0, so a draw before the
+// first update is treated as one without a new update.
+std::int64_t countedStartCount = 0;
+
+// GLUT also calls onDisplay on its own, for example when the window is uncovered. frameStartCount
+// is then still the mark of the last frame, and measuring from it would count that frame again,
+// together with its sleep and the time since. Such a draw is measured from its own start.
+void beginDrawMeasurement() {
+    if (frameStartCount == countedStartCount) {
+        frameStartCount = readFrameCounter();
+    }
+}
+
+// Milliseconds of work since frameStartCount. The mark is used up by this, so no later draw counts
+// the same work again.
+float takeMeasuredWork() {
+    // Counter ticks become milliseconds: 3,000,000 ticks at a frequency of 10,000,000 give 300 ms.
+    const auto work = static_cast<float>(static_cast<double>(readFrameCounter() - frameStartCount) * 1000.0 /
+                                          static_cast<double>(timerFrequency));
+    countedStartCount = frameStartCount;
+    return work;
+}
+
 }  // namespace
 
 bool isNearCamera(const Vec3& point) {
@@ -441,6 +465,7 @@
 }
 
 void updatePlayFrame() {
+    // A new mark: the draw that follows measures from here, not from its own start.
     frameStartCount = readFrameCounter();
     glMatrixMode(GL_MODELVIEW);
     if (updateWorld()) {
@@ -485,13 +510,12 @@
 }
 
 int drawPlayFrame() {
+    // Before any drawing, so that a draw without a new update still counts all of its own work.
+    beginDrawMeasurement();
     drawWorld();
     updatePlayer();
     applyCamera(liveCamera);
-    // Counter ticks become milliseconds: 3,000,000 ticks at a frequency of 10,000,000 give 300 ms.
-    const auto work = static_cast<float>(static_cast<double>(readFrameCounter() - frameStartCount) * 1000.0 /
-                                          static_cast<double>(timerFrequency));
-    return applyFrameTime(work);
+    return applyFrameTime(takeMeasuredWork());
 }
 
 void onIdle() {
@@ -501,7 +525,8 @@
 }
 
 void onDisplay() {
-    // The wait happens before the swap, so the frame shows at the end of its time slot.
+    // The wait happens before the swap, so the frame shows at the end of its time slot. The slot
+    // starts with the update, or with the draw itself when no new update came before it.
     sleepMilliseconds(drawPlayFrame());
     glutSwapBuffers();
 }
